The endpoint decoders' fuzz target can miss a decoder that reads past the end of its message. The bytes it decodes sit in buffers that may have spare room behind them, so a short overrun stays inside the allocation and AddressSanitizer may say nothing. This affects both the first decode and the decode of the re-encoded bytes. The check on a failed decode also compares the magic without asking whether the message is long enough to hold one. An overrun in either decode should be reportable, and an id named for a too-short message should fail the check reliably.

The job of `check` is to run a decoder on arbitrary bytes and stop on any misbehaviour. One kind of misbehaviour matters especially for truncated input: the decoder reads a field that the message is too short to contain. Nothing in `check` tests for that directly, so it depends on AddressSanitizer noticing that a read has left its heap block. That only works if the block ends where the message ends.

At present it need not end there. `check` receives a `std::vector<std::uint8_t>` and passes it straight to `decode`. A vector's allocation covers its capacity, not its size, and a vector that has been filled in more than one step often has more capacity than size. The second decode has the same weakness: it reads `encoder.bytes()`, which belongs to a buffer that has probably grown as fields were written. AddressSanitizer can mark a vector's unused capacity as off limits, but that depends on the standard library and how it is built, so I do not want the target to rely on it.

Take an `input` of five bytes, a four-byte magic and one more byte, in a vector with a capacity of eight. Suppose a decoder forgets to check the length and reads a four-byte field at offset 4. It touches offsets 4 to 7, all within the eight-byte allocation, so without the vector marking nothing is reported, and the decoder carries on with three stray bytes. With a block of exactly five bytes, offsets 5 to 7 lie outside it and AddressSanitizer can stop the run at that read. These very short messages are the ones that best exercise truncation, so this is a poor place for slack.

The error branch has a related fault. When the error names a `message_id`, `check` calls `std::memcmp` over `sizeof(magic)` bytes, which is four, without looking at `message.size()`. If a decoder wrongly names an id for a three-byte message, the present comparison reads a fourth byte that is not part of the message. The outcome then depends on that byte, and the check could even pass. With the size tested first, three is less than four, the condition is false, and `VERIFY` fails every time. An error without an id still passes at once, whatever the length.

To fix the allocation I copy the bytes into an array whose length is exactly their count, owned by a small class, `ExactBytes`, which gives them out as a `std::span`. The decoders already take a span of constant bytes, so they need no change. Calling `shrink_to_fit` on the vector would be shorter, but the standard makes it a non-binding request, and `reserve` may also allocate more than it is asked for. Neither could be applied to the encoder's buffer, which `check` only sees through a constant reference. An explicit array states the intent and covers both decodes in the same way.

Both copies belong inside `check`, so that whoever calls it can keep passing a vector, however it was built. I name the parameter `input` and let `message` be the view of the exact copy, so the later comparisons keep their meaning. The copies have to be named locals rather than temporaries inside the call to `decode`. I do not want to assume that a decoded message never refers back to the bytes it came from, and a local stays alive until the comparison of the two decoded values is done.

An empty message needs some care. An empty vector may return a null `data()`, and passing null to `std::memcpy` is undefined even for zero bytes, so I use `std::copy` over the span's iterators. A `std::make_unique` array of length zero is valid, and the decoder then gets an empty span. The encoded bytes are still compared with `message` by size and content before the second decode, so copying them afterwards weakens nothing.

The cost is one extra allocation and copy per decode, which is small beside the rest of the work for an input. A correct decoder sees the same bytes and the same length as before, so inputs that pass today should continue to pass. The opening comment should mention the exact-size blocks, because otherwise the copies look redundant and invite someone to simplify them away.

To confirm the behaviour, I would temporarily drop a length check in a decoder and run the five-byte message under AddressSanitizer, expecting a report at the overrunning read. A decoder altered to name an id for a three-byte message should fail the `VERIFY` in the error branch. Existing corpus inputs remain useful as they are, since the way input bytes are interpreted does not need to change for this.

@@ -2,7 +2,9 @@
 // decoders of the peer-connection service's two endpoints. Every input must
 // decode or fail cleanly and leave no descriptor open behind it; what decodes
 // must encode back to the bytes it was read from (what follows them is
-// ignored on decoding), and decode again to the same message.
+// ignored on decoding), and decode again to the same message. Each decode
+// reads from a heap block of exactly the message's size, so that
+// AddressSanitizer can report a read past the end of even a short message.
 //
 // Input: one byte choosing the endpoint (bit 0), the descriptor count (bits
 // 1 to 3) and whether the message brings its own magic (bit 4; otherwise the
@@ -12,28 +14,56 @@
 #include "../FuzzDescriptors.h"
 #include <AK/Assertions.h>
 #include <LibWebRTC/ServiceMessages.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace {
 
+// A copy of some bytes in a heap block of exactly their size. A vector may
+// have spare capacity behind its last element, where a read past the end
+// would go unnoticed.
+class ExactBytes {
+public:
+    explicit ExactBytes(std::span<std::uint8_t const> source)
+        : m_data(std::make_unique<std::uint8_t[]>(source.size()))
+        , m_size(source.size())
+    {
+        std::copy(source.begin(), source.end(), m_data.get());
+    }
+
+    std::span<std::uint8_t const> bytes() const { return { m_data.get(), m_size }; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> m_data;
+    size_t m_size;
+};
+
 template<typename Endpoint, typename Decode>
-void check(Decode decode, std::vector<std::uint8_t> const& message, ak::Vector<wire::OwnedFd> fds)
+void check(Decode decode, std::vector<std::uint8_t> const& input, ak::Vector<wire::OwnedFd> fds)
 {
+    // Both copies outlive the messages decoded from them.
+    ExactBytes const exact_input(input);
+    auto const message = exact_input.bytes();
     auto decoded = decode(message, std::move(fds));
     if (decoded.is_error()) {
         // An id is named only for a message of this endpoint.
         std::uint32_t const magic = Endpoint::magic;
-        VERIFY(!decoded.error().message_id.has_value() || std::memcmp(message.data(), &magic, sizeof(magic)) == 0);
+        // A message too short to hold the magic belongs to no endpoint.
+        VERIFY(!decoded.error().message_id.has_value()
+            || (message.size() >= sizeof(magic) && std::memcmp(message.data(), &magic, sizeof(magic)) == 0));
         return;
     }
     wire::Encoder encoder;
     VERIFY(!Endpoint::encode_message(encoder, decoded.value()).is_error());
     auto const& bytes = encoder.bytes();
     VERIFY(bytes.size() <= message.size() && std::memcmp(bytes.data(), message.data(), bytes.size()) == 0);
-    auto decoded_again = decode(bytes, {});
+    ExactBytes const exact_encoded(bytes);
+    auto decoded_again = decode(exact_encoded.bytes(), {});
     VERIFY(!decoded_again.is_error() && decoded_again.value() == decoded.value());
 }
 
